The print sheet test covers only the path that ends in confirmation. Nothing in it notices if dismissing the sheet drops a picture from the print list or switches printing on, although leaving both alone is what a dismissal promises. Please cover giving up the sheet with its cancel button, with Escape and by closing its window, each time after a row has been removed in it. The picture must still be listed, printing must stay disabled, and opening the sheet again must not ask for another page setup. Keep all the existing checks.

The test as it stands follows one user from the thumbnail grid to the print sheet and ends with toolbar 608 enabled and the sheet gone. The file comment says the same: it promises that the sheet opens once a page setup exists and that confirming it enables printing. The opposite outcome, a user who opens the sheet and then gives up, has no check at all. A regression that wrote removed rows into the print list on cancel would pass unnoticed.

The contract for that outcome is already stated in the program. The header of `PrintSettingDlg` says that the cancel button, Escape and the close button leave the print list as it was when the sheet opened, and that only confirming writes the rows and enables printing. Those are three separate entries into one behaviour, and they travel through Qt differently: a button click, a key press on the dialog, and a close event. I want all three exercised, because a fault in one of them need not show in the others.

Opening and dismissing an untouched sheet would prove little, since an implementation that wrote its rows back on cancel would produce the same list. The sheet has to differ from the print list at the moment it is dismissed. The simplest difference is to remove its only row, which `BevelButton3()` does: that accessor returns the sheet's remove button, and `InitApp` selects row 0, so there is a row to act on. I check that `Listbox1()` then has 0 top-level items, so the test cannot pass merely because the click did nothing.

Removing the row is also a better probe than turning the picture. The turn ends up in a field of the print item whose name I would have to look up, whereas `listedPaths()` is a public way to ask the print settings which pictures are listed. I take that set before the first sheet opens and compare it after each dismissal. Comparing the whole set, rather than only its size, also catches an entry whose path has been altered.

Take the cancel button as an example. Before the sheet opens, `pPitem` holds 1 entry and `listedPaths()` holds one path. After the remove click the sheet shows 0 rows. After the click on `PushButton1()` the set must equal the earlier one, `pPflg` must be false and toolbar 608 must be disabled. Under the present lines no check sees any of this, so a cancel that emptied the list would leave the test green. Under the new lines the comparison of the two sets fails at once.

I run the three ways in a loop within one window rather than as three separate tests. The loop adds something that separate tests would not: the sheet is opened again after each dismissal, and `answers.pageSetups` must still be 1 on the second and third opening. That matches the description of `GetMargin`, which asks for a page setup only when none exists. Each way carries a short name that goes into `SCOPED_TRACE`, so a failure says which dismissal caused it.

Reopening brings one hazard. `findChild<PrintSettingDlg*>()` could return the previous sheet if that one were still waiting for deletion. The present test already waits with `qWaitFor` until its `QPointer` to the confirmed sheet is null, and I use the same wait after each dismissal. I make it an assertion that stops the test, because the next round would otherwise work on a dead or hidden dialog and report confusing failures. Deletion after a cancel probably takes the same route as after a confirmation, since both end the same dialog.

The new case needs the same starting point as the old one: Shots loaded, two pictures counted, the first clicked and added through toolbar 605. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `addFirstPicture`. Both of its assertions, the model count of 2 and the print list size of 1, move along unchanged. A fatal failure inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The accepted page setup, A4 with margins of 18 points, is shared in the same way through `acceptA4`. The default answer of `FakePrintDialogs` would also accept, but it leaves the printer at whatever the machine offers. An explicit page keeps the new case independent of the environment. In the existing test the function replaces a lambda with the same body, so that step records the same left margin of 18 as before.

I leave the creation of the fake dialogs in each test. The existing test changes its answer between two presses of toolbar 607, while the new one sets a single answer at the start, and a further helper would save only a few lines. The new test also installs a `FakeCautionAlert` with no queued answers. Its documented default is the action answer, so the question about the missing page setup leads straight into the page setup, and no real message box can block the run.

With two tests in the file, a window that survives the first would be picked up by the second through `Window1::instance()`. The present ending closes the window and processes the posted deletions, but never checks that the window is gone. `closeWindow` in the base fixture does the same two steps and then expects the guarded pointer to be null. I end both tests with it, which makes the existing test slightly stricter.

I deliberately do not pin the number of alerts in the new case. The remove button may or may not ask for confirmation, and that is not the subject here. I also leave the `selected` flag of the entry alone, because its value before a first confirmation still has to be checked. The file comment needs to change too: it should mention dismissal, and it should speak of each test rather than of a single one. No production code is involved, because the behaviour is already documented and only the proof is missing.

@@ -1,6 +1,7 @@
 /*
  * Checks that toolbar 607 opens the print settings sheet over the window only once a page setup
- * exists, and that confirming the sheet enables printing. The test loads Shots, then selects and
+ * exists, that confirming the sheet enables printing, and that dismissing it keeps the print list
+ * as it was and printing disabled. Each test loads Shots, then selects and
  * adds the first picture through the grid and toolbar 605. It then swaps in fake print dialogs and
  * a fake alert, whose scripted answers decide each step of the way to the sheet.
  */
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -43,6 +45,27 @@
         for (const char* name : {"a.jpg", "b.jpg"})
             ASSERT_TRUE(fixture::writeJpeg(QDir(shots()).filePath(name), fixture::JpegSpec::typical()));
     }
+
+    // Shows the window, loads Shots and adds its first picture to the print list.
+    void addFirstPicture(Window1& w)
+    {
+        w.show();
+        const ThumbListModel& model = w.browser().model();
+        w.SelFolder1(shots());
+        w.browser().loader().waitForFinished();
+        ASSERT_EQ(model.count(), 2);
+        QTest::mouseClick(w.grid(), Qt::LeftButton, {}, QPoint(model.items()[0].x + 5, model.items()[0].y + 5));
+        w.toolbarAction(605)->trigger();
+        ASSERT_EQ(w.pPrintSetting()->pPitem.size(), 1u);
+    }
+
+    // A page setup the user accepts: A4 with margins of 18 points.
+    static bool acceptA4(QPrinter& p)
+    {
+        p.setPageSize(QPageSize(QPageSize::A4));
+        p.setPageMargins({18, 18, 18, 18}, QPageLayout::Point);
+        return true;
+    }
 };
 
 // Toolbar item 607 opens the sheet over the window once a page setup
@@ -50,16 +73,8 @@
 TEST_F(Window1PrintSheetTest, SheetFromTheToolbarConfirmsAndEnablesPrinting)
 {
     QPointer<Window1> w = Window1::instance();
-    w->show();
-    ThumbGrid* grid = w->grid();
-    const ThumbListModel& model = w->browser().model();
-    w->SelFolder1(shots());
-    w->browser().loader().waitForFinished();
-    ASSERT_EQ(model.count(), 2);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(model.items()[0].x + 5, model.items()[0].y + 5));
-    w->toolbarAction(605)->trigger();
+    ASSERT_NO_FATAL_FAILURE(addFirstPicture(*w));
     PrintSetting* print = w->pPrintSetting();
-    ASSERT_EQ(print->pPitem.size(), 1u);
     EXPECT_FALSE(w->toolbarAction(608)->isEnabled());
 
     // Without a page setup it asks for one; cancelled, nothing opens.
@@ -80,11 +95,7 @@
     EXPECT_EQ(answers.pageSetups, 1);
 
     // The page setup is made on the way to the sheet.
-    answers.onPageSetup = [](QPrinter& p) {
-        p.setPageSize(QPageSize(QPageSize::A4));
-        p.setPageMargins({18, 18, 18, 18}, QPageLayout::Point);
-        return true;
-    };
+    answers.onPageSetup = acceptA4;
     // This time the setup succeeds and its margins are recorded in the print setup. The sheet then
     // opens window-modal, listing the one added entry.
     w->toolbarAction(607)->trigger();
@@ -102,9 +113,44 @@
     EXPECT_TRUE(w->toolbarAction(608)->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
 
-    w->close();
-    // Processes the deletions posted while closing before the test ends.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(w);
+}
+
+// Cancel button, Escape and closing the sheet all give up what was done in it: the picture stays
+// listed and printing stays disabled. The page setup made for the first sheet serves the others.
+TEST_F(Window1PrintSheetTest, DismissedSheetKeepsThePrintListAndPrintingDisabled)
+{
+    QPointer<Window1> w = Window1::instance();
+    ASSERT_NO_FATAL_FAILURE(addFirstPicture(*w));
+    PrintSetting* print = w->pPrintSetting();
+    const QSet<QString> listed = print->listedPaths();
+    auto dialogs = std::make_unique<FakePrintDialogs>();
+    FakePrintDialogs& answers = *dialogs;
+    answers.onPageSetup = acceptA4;
+    w->printing().setPrintDialogs(std::move(dialogs));
+    FakeCautionAlert alerts; // answers every alert with its action
+
+    const std::pair<const char*, std::function<void(PrintSettingDlg&)>> ways[] = {
+        {"cancel button", [](PrintSettingDlg& s) { QTest::mouseClick(s.PushButton1(), Qt::LeftButton); }},
+        {"Escape", [](PrintSettingDlg& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"window close", [](PrintSettingDlg& s) { s.close(); }},
+    };
+    for (const auto& [name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        w->toolbarAction(607)->trigger();
+        QPointer<PrintSettingDlg> sheet = w->findChild<PrintSettingDlg*>();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(answers.pageSetups, 1);
+        // The only row is removed, so the sheet differs from the print list when it goes.
+        QTest::mouseClick(sheet->BevelButton3(), Qt::LeftButton);
+        EXPECT_EQ(sheet->Listbox1()->topLevelItemCount(), 0);
+        dismiss(*sheet);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+        EXPECT_TRUE(print->listedPaths() == listed);
+        EXPECT_FALSE(print->pPflg);
+        EXPECT_FALSE(w->toolbarAction(608)->isEnabled());
+    }
+    closeWindow(w);
 }
 
 } // namespace
